The request line fuzz target hardly tests how arguments become a command tail. It only asks that the result has no leading blank, no CR and no lower-case letter, so an empty tail would pass for any input. A failure with number 5 is accepted even for a short tail. Short inputs also stay far from the 32,767-byte limit, and an overlong reply file name would stop the fuzzer although the failure is documented. We want the exact tail checked, and failures expected just where the length rules allow them, with short inputs reaching both limits.

The fuzz target does two things with its bytes. It passes them straight to check, and it splits them at byte 0 into arguments, hands those to set_command_line and reads the result back through command_tail. The first half is strict, because each parsed field is compared with a model. The second half is loose: it checks that the tail does not start with a blank, holds no CR and equals its own upper_case. Those are properties of a tail, but they do not say which tail the arguments should give.

The weakness shows with a small input. Take the bytes of "a", a byte 0, then "b", a CR and "c". The arguments after the program name are "a" and "b\rc", so the documented tail is "A B". The present lines would accept "A B", but they would also accept "AB", "B" or an empty string. An implementation that lost an argument or dropped the separating blank would therefore go unnoticed. The check(tail) call that follows does not help, because it judges the parsing of whatever tail it is given.

The contract in process.h is precise enough to compute the answer. Arguments are joined with one blank between each two, leading blanks are removed, a-z becomes A-Z, and the text is cut before the first CR or byte 0. Trailing blanks stay. I want a second model beside the existing one that follows those rules and is compared for equality. Byte 0 needs no step of its own in that model, since the split guarantees that no argument contains one.

The order of the cut and the trimming needs a thought, because the contract does not fix it. It makes no difference to the result. Removing leading blanks never removes a CR, and cutting at a CR only shortens the end. For three blanks followed by a CR and "x", both orders give an empty tail. The model can cut first and trim second without assuming anything about how command_tail does it. Empty arguments also follow from the rule: "a", "" and "b" must give "A  B", with two blanks.

The model should do its own case change with a plain range test instead of calling upper_case. The existing check that the tail equals its upper_case stays, but it relies on the service's own idea of upper case. A model that used the same function would share any mistake in it. The cut can use std::min on the position of the CR and the size, so <algorithm> belongs among the includes.

The failure branch has a similar gap. When command_tail throws, the present lines check only that the number is 5 and then return. If command_tail raised 5 for a ten-byte tail, the target would be satisfied, although the message there says that only an overlong tail fails. The opposite mistake, returning a tail that is too long, is not checked either.

The length condition has one ambiguity that I must not turn into a false alarm. The header says that a tail longer than 32,767 bytes raises 5, but it does not say whether the length is measured before or after the leading blanks and the part behind a CR are gone. I therefore keep the joined size in the model as well. A failure is allowed only when the joined arguments exceed max_text, and a returned tail must itself fit max_text. Between those two conditions, where the joined text is too long but the finished tail is short, either behaviour is accepted. If a tail is returned there, it must still equal the model.

None of this matters much if the inputs never get near the limit. A fuzzer working on short inputs will probably never assemble 32,767 bytes on its own. fuzz_support.h already offers expand_long_lines, which turns each pair of 0xFF bytes into 32,760 letters x. A single pair as the only argument, followed by seven ordinary letters, gives exactly 32,767 bytes, and an eighth letter gives 32,768. Both sides of the boundary are then a few bytes away from each other, which suits mutation well.

I do not want the expansion to replace the plain bytes, because 0xFF pairs are legitimate argument content and are tested as such today. So the argument path becomes a function of its own. It runs once on the bytes as they are, and a second time on the expanded text when that differs in size. Every expanded pair adds bytes, so an equal size means that there was no pair and a second run would repeat the first. The direct check(bytes) call keeps the raw bytes, since I see no documented behaviour of parse_request_line for a tail over the limit.

Reaching long tails exposes the next problem. check calls reply_file_names with no handler, and that function is documented to raise 5 when a name would be longer than 32,767 bytes. Take the seven-byte input "@", two 0xFF bytes and "ABCD". Under the present lines the base name is six bytes and both names are ten. With the pair expanded, the tail is 32,765 bytes, so command_tail must accept it, and the base name is 32,764 bytes. Adding ".OUT" would make 32,768, so reply_file_names must raise 5. Without a handler, that correct behaviour would end the run as a crash.

Simply catching the failure would be too lenient, for the same reason as with command_tail. The expected names can be built first, with "LO" standing in for an empty base name as now, and their sizes decide the outcome. If both fit, a failure is wrong. If either does not fit, a normal return is wrong. Here the rule is about the names themselves, so the condition can be exact in both directions. With "ABC" instead of "ABCD", each name is exactly 32,767 bytes and must be returned, which tests the other side.

There is a cost to consider. An input made mostly of 0xFF bytes expands into many megabytes, and the text is then copied into arguments and joined twice. An input of 4,096 such bytes becomes about 67 million letters, which is slow but should be manageable, and inputs without a pair pay only for one short copy. I prefer that to a cap that would treat pairs late in an input differently from early ones.

The existing checks all stay with their conditions and messages, so nothing the target catches today is lost. The new ones rest on the contracts in process.h and request.h, not on the implementation. What still has to be confirmed is that the fuzz build runs cleanly on inputs at the two boundaries: seven and eight letters after a pair for the tail, and three and four letters after "@" and a pair for the names. Those four inputs would probably make good seeds as well.

@@ -1,5 +1,8 @@
 // The request line: the ten scans over arbitrary command tails, against a
-// model written from what the scans give field by field.
+// model written from what the scans give field by field, and the command tail
+// itself, against a model of how the arguments are joined. Lengths reach the
+// longest text and go over it.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
     std::array<std::string, 11> words;
 };
 
+// What the rules of the command tail give for a list of arguments.
+struct TailModel {
+    std::string tail;
+    std::size_t joined_size = 0;  // before the cut and the leading blanks go
+};
+
 bool is_closing(char c) {
     return c == '>' || c == ']';
 }
@@ -28,6 +37,29 @@
             kept += c;
     }
     return kept;
+}
+
+// The command tail as its rules read in words: the arguments after the program
+// name with one blank between each two, cut before the first CR, leading
+// blanks dropped, a-z changed to A-Z. The case change is written out, so that
+// the model shares nothing with the code it judges.
+TailModel tail_model(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (i > 1)
+            joined += ' ';
+        joined += arguments[i];
+    }
+    TailModel m;
+    m.joined_size = joined.size();
+    joined.erase(std::min(joined.find('\r'), joined.size()));
+    joined.erase(0, joined.find_first_not_of(' '));
+    for (char& c : joined) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    m.tail = joined;
+    return m;
 }
 
 // The fields as the rules read in words: the base name is what follows the
@@ -81,6 +113,26 @@
     return m;
 }
 
+// The two names of a reply base name, or failure 5 exactly when one of them
+// would be longer than a text can be.
+void check_reply_names(const std::string& base_name) {
+    std::string base = base_name.empty() ? "LO" : base_name;
+    std::string reply_name = base + ".OUT";
+    std::string more_name = base + ".MOR";
+    bool fits = reply_name.size() <= kelvane::max_text && more_name.size() <= kelvane::max_text;
+    kelvane::ReplyFileNames names;
+    try {
+        names = kelvane::reply_file_names(base_name);
+    } catch (const kelvane::Failure& failure) {
+        FUZZ_CHECK(failure.number == 5, "only overlong reply names fail");
+        FUZZ_CHECK(!fits, "reply names that fit do not fail");
+        return;
+    }
+    FUZZ_CHECK(fits, "overlong reply names fail");
+    FUZZ_CHECK(names.reply_file_name == reply_name, "reply file name");
+    FUZZ_CHECK(names.more_file_name == more_name, "more file name");
+}
+
 void check(std::string_view tail) {
     kelvane::ParsedRequest parsed = kelvane::parse_request_line(tail);
     FUZZ_CHECK(parsed.request_line == kelvane::upper_case(tail),
@@ -94,20 +146,12 @@
     FUZZ_CHECK(parsed.has_star == (parsed.request_line.find('*') != std::string::npos), "has *");
     FUZZ_CHECK(parsed.has_at == (parsed.request_line.find('@') != std::string::npos), "has @");
 
-    kelvane::ReplyFileNames names = kelvane::reply_file_names(parsed.reply_base_name);
-    std::string base = parsed.reply_base_name.empty() ? "LO" : parsed.reply_base_name;
-    FUZZ_CHECK(names.reply_file_name == base + ".OUT", "reply file name");
-    FUZZ_CHECK(names.more_file_name == base + ".MOR", "more file name");
+    check_reply_names(parsed.reply_base_name);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes = fuzz::as_text(data, size);
-    check(bytes);
-
-    // The same bytes as the host hands them over: arguments split at byte 0
-    // (no argument can hold one), joined back by command_tail.
+// The bytes as the host hands them over: arguments split at byte 0 (no
+// argument can hold one), joined back by command_tail.
+void check_as_arguments(std::string_view bytes) {
     std::vector<std::string> arguments{"kelvane"};
     std::size_t start = 0;
     for (;;) {
@@ -121,16 +165,34 @@
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     kelvane::set_command_line(static_cast<int>(argv.size()), argv.data());
+    TailModel expected = tail_model(arguments);
     std::string tail;
     try {
         tail = kelvane::command_tail();
     } catch (const kelvane::Failure& failure) {
         FUZZ_CHECK(failure.number == 5, "only an overlong tail fails");
-        return 0;
+        FUZZ_CHECK(expected.joined_size > kelvane::max_text, "a tail that fits does not fail");
+        return;
     }
     FUZZ_CHECK(tail.empty() || tail.front() != ' ', "no leading blank");
     FUZZ_CHECK(tail.find('\r') == std::string::npos, "cut at CR");
     FUZZ_CHECK(tail == kelvane::upper_case(tail), "upper case");
+    FUZZ_CHECK(tail.size() <= kelvane::max_text, "an overlong tail fails");
+    FUZZ_CHECK(tail == expected.tail, "tail is the arguments joined");
     check(tail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes = fuzz::as_text(data, size);
+    check(bytes);
+    check_as_arguments(bytes);
+
+    // Again with each pair of 0xFF bytes grown long, so that short inputs reach
+    // tails and reply file names near the longest text and over it.
+    std::string grown = fuzz::expand_long_lines(bytes);
+    if (grown.size() != bytes.size())
+        check_as_arguments(grown);
     return 0;
 }
